An admin who starts a new year of sales targets has to save twelve amounts again for each sales person, even when last year's amounts still apply. Provide an admin command `copy_sales_targets`, which takes a `year` and gives every sales person listed for that year who has no target in it the twelve targets of the year before. People who already have a target in that year keep what they have. The copy succeeds or fails as a whole, accepts the same years as saving does, and answers the year's list, as saving does.

The command table for this family holds two entries. `sales_targets` reads a year under `kSession`, and `save_sales_targets` writes one staff member's twelve amounts under `kAdmin`. Nothing links one year to the next, so a new year starts empty and has to be filled with one save per person. A shop with eight sales people and unchanged targets needs eight calls that carry 96 amounts, all of which are already stored under the previous year.

The page could do this itself by reading last year and calling `save_sales_targets` in a loop. Each of those calls is its own transaction, so a failure at the fifth person would leave four copied and the rest not. A command on this side can run the whole copy inside one `run_write`, which rolls back on any early return. That is why I prefer a third entry in `bindings()`. I also leave `save_sales_targets` alone: an option on it would change a declared signature for a job that involves no amounts from the caller.

The command takes only `year` and reads from `year - 1`. Two free years would allow copying a year onto itself or backwards, and each of those cases would need its own rule. The need is to start a year from the one before it, and a single key says exactly that.

The choice of people matters more than it first seems. `repo::target_staff` for a year answers the live staff with a target in that year, plus the active sales people. If I walked the previous year's list, someone who had a target then but no longer sells would get new targets. If I walk the list of the year being filled and skip everyone who already has a target in it, only active sales people remain. These are the people the screen shows with twelve zeros, so the result matches what the admin sees as empty.

The skip rule works on the whole year, not on single months. If a person has only January set in the new year, filling the other eleven months would mix a deliberate entry with old numbers. It could also bring back months the admin cleared, because a stored 0 does not exist: saving 0 removes the row. A small `has_target` over `repo::MonthAmounts` answers this question for both years. A person with nothing in the previous year is skipped too, since saving twelve zeros would only produce a pointless audit entry.

Take a person with 5,000,000 paisa in each month of 2024 and nothing in 2025. Today the table has no command that carries those amounts over, so their 2025 row shows twelve zeros until somebody saves it. With `copy_sales_targets` and `year` 2025, the 2025 row holds twelve times 5,000,000. A second person with 4,000,000 in each month of 2024 and only 3,000,000 in January 2025 keeps 3,000,000 followed by eleven zeros. Running the command again changes nothing, because the first person now has targets in 2025.

The year needs the same limits as a save, 2000 to 2100. `reports::check_sales_targets` already holds them, so I call it with twelve zeros. Zeros are within its range, which means only the year can be refused, with the existing "errors.target". This check runs before the transaction opens and before `year - 1` is computed, so the subtraction cannot overflow. For `year` 2000 the source is 1999, for which saving accepts no targets, so the copy most likely finds nothing and simply answers the list. The copied amounts are not checked again, because they presumably passed the same check when they were first saved.

Each person goes through `reports::save_sales_targets`, so every copied year gets its own "targets" audit entry with the calling admin's id, just like a manual save. Like the existing save, the new command answers with `sales_targets(state, year)` after the commit, because that function takes the connection lock itself. It also marks the same page families stale, "targets" and "dashboard". No header declares it, so the function stays in an unnamed namespace and is reached through the table. The catalogue gains a third entry for this family, so the page's generated bindings need to be generated again, and any check that fixes the set of commands still has to be looked at.

Tests should cover the two people above, a person with no targets in either year, and someone who had targets last year but is no longer an active sales person. They should also show that a second call writes no further audit entries, that 1999 and 2101 are refused with "errors.target", and that a session without admin rights is refused. With the module "targets" switched off, the command should refuse and store nothing.

@@ -1,6 +1,7 @@
-// Sales targets: sales_targets, save_sales_targets.
+// Sales targets: sales_targets, save_sales_targets, copy_sales_targets.
 #include "commands/targets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,11 @@
     return buf;
 }
 
+// Whether any month of the year has a target; a month without one reads as 0.
+bool has_target(const repo::MonthAmounts& targets) {
+    return std::any_of(targets.begin(), targets.end(), [](std::int64_t paisa) { return paisa != 0; });
+}
+
 // Pairs one read of the year's targets with twelve sales reads, one for each month. They are
 // appended in calendar order, so index 0 is January.
 Result<repo::TargetRow> target_row(db::Db& db, const repo::TargetStaff& staff, std::int32_t year) {
@@ -45,6 +51,22 @@
         row.achievedPaisa.push_back(TRY(repo::staff_sales_achieved(db, staff.id, first, last)));
     }
     return row;
+}
+
+// Gives the people listed for `year` who have no target in it their targets of the year before.
+// The list holds the staff with a target in `year` and the active sales people; the former are
+// skipped, so somebody who no longer sells gets no new targets.
+Result<void> copy_from_year_before(WriteScope& w, std::int32_t year, std::int64_t user_id) {
+    for (const auto& staff : TRY(repo::target_staff(w.db, year))) {
+        // One month with a target is enough to leave the person's whole year as it is.
+        if (has_target(TRY(repo::month_targets(w.db, staff.id, year)))) continue;
+        const auto before = TRY(repo::month_targets(w.db, staff.id, year - 1));
+        // Saving twelve zeros would store nothing and still write an audit entry.
+        if (!has_target(before)) continue;
+        const std::vector<std::int64_t> targets(before.begin(), before.end());
+        TRY(reports::save_sales_targets(w.db, staff.id, year, targets, w.now, w.at, user_id));
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,14 +92,31 @@
     return sales_targets(state, year);
 }
 
+namespace {
+
+// Fills `year` from the year before and answers the year's list. Reached only through the command
+// table, so no header declares it. One transaction covers everybody: an error for one staff
+// member leaves all of them as they were.
+Result<std::vector<repo::TargetRow>> copy_sales_targets(AppState& state, const Caller& caller, std::int32_t year) {
+    // Twelve months of 0 are within the limits, so only the year can be refused here.
+    TRY(reports::check_sales_targets(year, std::vector<std::int64_t>(repo::kMonthsInYear)));
+    TRY(run_write(state, caller, Module::targets,
+                  [&](WriteScope& w) { return copy_from_year_before(w, year, caller.user.id); }));
+    // Read after the commit, as after a save.
+    return sales_targets(state, year);
+}
+
+}  // namespace
+
 // The family's entries of the command table (commands/command_table.h), in the order the page's
 // bindings list them.
 std::vector<CommandEntry> bindings() {
-    // Reading takes a signed-in session, saving an admin.
+    // Reading takes a signed-in session, saving and copying an admin.
     return {
         bind_command<&sales_targets>("sales_targets", kSession, {"year"}).reads(),
         bind_command<&save_sales_targets>("save_sales_targets", kAdmin, {"staffId", "year", "targetsPaisa"})
             .writing({"targets", "dashboard"}),
+        bind_command<&copy_sales_targets>("copy_sales_targets", kAdmin, {"year"}).writing({"targets", "dashboard"}),
     };
 }
 
